When a tree cannot be written, the reason says what is wrong but not where. "an unpaired surrogate in text" is little help in a document with thousands of text nodes. The reason should also name the place in the tree: the path of the node being written, or of the attribute, shortened when the tree is very deep. For an unpaired surrogate, a character XML does not allow, one that would read back changed or one the encoding cannot hold, it should also give the offset within the offending string. Failures found before any node is visited keep today's text. Statuses and written bytes stay the same.

WriteXml turns an Unwritable into a WriteOutcome by copying e.reason unchanged, so whatever the throwing function knew is all the caller gets. Checked knows the kind of fault and the `where` string, which names a context such as "text", and Literal knows the same. Neither message says which node was being written or which character of the string was at fault. For a small document that is tolerable. For a generated one, the user has to write their own search over the whole tree to find a single bad character.

Two pieces of information are missing, and they live in different places. The index of the character is known only in Checked and in the loops that call it, in Literal, Text and CData, while the string is being read. The position in the tree is known to Walk, which holds the current node and hands it to Start, and, for attributes, to the part of Start that writes the attribute list. I keep these concerns separate: the offset goes into the message where it is thrown, and the tree location is added once, where WriteXml catches Unwritable.

The alternative is to pass a node into every function that throws and let each one build its own path. That would touch Checked, Literal and everything that calls them, only to carry a value that the writer can remember by itself. It would also be easy to forget in the next function that throws. If Walk records the node before it calls Start, every Unwritable raised from Start gets a location without the throwing code knowing about it.

The recorded state is three pointers: root_, node_ and attribute_. Walk sets root_ once, then sets node_ and resets attribute_ before each Start. The attributeName lambda points attribute_ at the name it is about to write. That name belongs to start_, which is a member of the writer, and WriteXml calls the writer from inside the try block while declaring it outside, so the pointer is still valid in the catch. The reset in Walk also means that the pointer is never read after the next element has refilled start_. The cost on the successful path is a few pointer assignments per node and attribute.

The path itself is computed only after a failure. Where climbs from node_ to root_ through getParentNode and collects one step per node. An element's step is its DOM name, and text, comments and CDATA sections use their DOM names, such as "#text". Processing instructions, entity references and the document type get a form close to their markup, so that a processing instruction with the target a is not mistaken for an element a. I call Narrow for the names, because it already exists for error messages.

A name alone is ambiguous among siblings, so Step appends a position counted from one when the parent has more than one child of the same type and name. An only child gets no bracket, which keeps ordinary paths short. The count follows the tree, not the output. A white-space-only text node that pretty-printing leaves out still counts, which is right for someone who goes back to the DOM to repair it.

The root needs its own rule. When a document or a fragment is written, it contributes no name, and the path starts with a slash. When any other node is written by itself, its label starts the path without a slash and without a position, because its siblings are not part of this write. The program does call WriteXml on a document element as well as on a document, so both forms occur in practice.

Take a document under XML 1.0 rules whose catalog element holds two book elements, where the second one contains the characters a, b, U+000B and c. Today the outcome's reason is "the character U+000B, which XML does not allow, in text". With this change it becomes "the character U+000B, which XML does not allow, in text at offset 2 (/catalog/book[2]/#text)". The offset comes from `start`, which is saved before Next moves `i` past the character.

As a second example, write a book element alone, with a title attribute that holds "abc" followed by an unpaired D83D. The present reason is "an unpaired surrogate in an attribute value". The new one is "an unpaired surrogate in an attribute value at offset 3 (book/@title)". Offsets are in UTF-16 code units because that is how the DOM strings are indexed, so a character after a surrogate pair counts that pair as two.

Depth matters here. The writer promises to handle a tree of any depth, and a full path through a hundred thousand nested elements would make a useless message. Where therefore stops after kPathSteps steps, which is 32 with the attribute counted as one of them, and begins the path with "..." if it has not reached the root by then. The innermost steps are the ones worth keeping, since they sit next to the fault. The limit also bounds how many sibling lists are scanned, although a single very wide parent is still read once from end to end.

Some failures have no node to name. A document without a document element is refused, probably before Walk starts, and then node_ is still null. Where returns an empty string in that case, and WriteXml passes the reason on as it is. The alternative, an empty pair of parentheses, would look like a bug. A refused sink keeps its own message too, because the location is added only in the Unwritable handler.

The attribute step uses the name being written, not one looked up on the element. Namespace fix-up can give an attribute a new prefix or add a declaration the element does not carry, so such a step may name something that is absent from the tree. I accept that: the element before it in the path is still the right one, and the written name is what the rest of the message refers to. The element's own step uses the DOM name, since that is what the user can look up.

What callers notice is limited to the text of `reason` for kUnwritable. The status values, the bytes handed to the sink and the signature of WriteXml do not change, and the header only promises that `reason` says why, which still holds. The round-trip test compares only the status with kWritten. Any other test or tool that compares a whole reason string would notice, and that still has to be checked. The four messages that gain an offset keep their old wording in front of it.

Tests should pin the exact reason for the catalog example, including the position in brackets, and the same fault with a single book, where no bracket appears. An attribute fault in an element written alone should give a path without a leading slash. A document without a document element should give its reason with no parentheses at all. Finally, a bad character below more than 32 nested elements should produce a path that starts with "..." and ends at the offending text node.

@@ -63,7 +63,49 @@
   return out;
 }
 
-// Thrown inside the writer when the tree cannot be written; caught by WriteXml.
+// The most steps a path in an error message holds; a deeper node is shown by its innermost ones.
+constexpr size_t kPathSteps = 32;
+
+// The context of an error with the place of the character at fault, in UTF-16 units from the start
+// of the string it was found in: "text at offset 2".
+std::string AtOffset(const char *where, size_t offset) {
+  return std::string(where) + " at offset " + std::to_string(offset);
+}
+
+// What a node is called in a path: an element by its name, text as "#text", and the kinds whose
+// names could be taken for an element's in a form close to their markup.
+std::string Label(const DOMNode *node) {
+  switch (node->getNodeType()) {
+    case DOMNode::ATTRIBUTE_NODE:
+      return "@" + Narrow(node->getNodeName());
+    case DOMNode::PROCESSING_INSTRUCTION_NODE:
+      return "<?" + Narrow(node->getNodeName()) + "?>";
+    case DOMNode::ENTITY_REFERENCE_NODE:
+      return "&" + Narrow(node->getNodeName()) + ";";
+    case DOMNode::DOCUMENT_TYPE_NODE:
+      return "<!DOCTYPE>";
+    default:  // "#text", "#comment" and "#cdata-section" are DOM names already
+      return Narrow(node->getNodeName());
+  }
+}
+
+// The label of a node that has a parent, with its position (from 1) among the siblings of the same
+// kind and name where there are several: "book[2]".
+std::string Step(const DOMNode *node) {
+  const auto type = node->getNodeType();
+  const XMLCh *name = node->getNodeName();
+  size_t alike = 0, position = 0;
+  for (const DOMNode *c = node->getParentNode()->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
+    if (c->getNodeType() == type && XMLString::equals(c->getNodeName(), name)) ++alike;
+    if (c == node) position = alike;
+  }
+  std::string step = Label(node);
+  if (alike > 1) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// Thrown inside the writer when the tree cannot be written; caught by WriteXml, which adds the
+// place in the tree to the reason.
 struct Unwritable {
   std::string reason;
 };
@@ -81,6 +123,29 @@
   }
 
   OutputEncoding &Encoding() { return encoding_; }
+
+  // The path of the node being written, or of its attribute, for an error message; empty before
+  // the walk has begun. In a document or fragment it starts with a slash ("/catalog/book[2]/@id"),
+  // otherwise with the node given to Write ("book/@id"), whose own siblings do not count.
+  std::string Where() const {
+    if (node_ == nullptr) return std::string();
+    // Collected from the inside out.
+    std::vector<std::string> steps;
+    if (attribute_ != nullptr) steps.push_back("@" + Narrow(*attribute_));
+    const DOMNode *node = node_;
+    while (node != root_ && steps.size() < kPathSteps) {
+      steps.push_back(Step(node));
+      node = node->getParentNode();
+    }
+    std::string path;
+    const auto type = root_->getNodeType();
+    if (node != root_)
+      path = "...";
+    else if (type != DOMNode::DOCUMENT_NODE && type != DOMNode::DOCUMENT_FRAGMENT_NODE)
+      path = Label(root_);
+    for (size_t i = steps.size(); i > 0; --i) path += "/" + steps[i - 1];
+    return path;
+  }
 
   void Write(const DOMNode *root) {
     // Cached before the walk; when true, ASCII characters are appended as single bytes without
@@ -178,14 +243,15 @@
     if (!xml11_) return false;
     return (c >= 0x1 && c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || (c >= 0x7F && c <= 0x9F) || c == 0x2028;
   }
-  // `where` names the context and ends up in the Unwritable reason.
+  // `where` names the context and ends up in the Unwritable reason, with the character's offset.
   char32_t Checked(const XMLCh *text, size_t length, size_t &i, const char *where) const {
+    const size_t start = i;  // Next moves i past the character
     char32_t c;
-    if (!Next(text, length, i, c)) throw Unwritable{std::string("an unpaired surrogate in ") + where};
+    if (!Next(text, length, i, c)) throw Unwritable{"an unpaired surrogate in " + AtOffset(where, start)};
     if (!Allowed(c)) {
       char buffer[64];
       std::snprintf(buffer, sizeof buffer, "the character U+%04X, which XML does not allow, in ", static_cast<unsigned>(c));
-      throw Unwritable{buffer + std::string(where)};
+      throw Unwritable{buffer + AtOffset(where, start)};
     }
     return c;
   }
@@ -234,9 +300,11 @@
   void Literal(const XMLCh *text, const char *where) {
     const size_t length = Length(text);
     for (size_t i = 0; i < length;) {
+      const size_t start = i;
       const char32_t c = Checked(text, length, i, where);
-      if (c == u'\r' || OnlyAsReference(c)) throw Unwritable{std::string("a character that reads back changed in ") + where};
-      if (!encoding_.Holds(c)) throw Unwritable{std::string("a character the encoding cannot hold in ") + where};
+      if (c == u'\r' || OnlyAsReference(c))
+        throw Unwritable{"a character that reads back changed in " + AtOffset(where, start)};
+      if (!encoding_.Holds(c)) throw Unwritable{"a character the encoding cannot hold in " + AtOffset(where, start)};
       Put(c);
     }
   }
@@ -440,6 +508,8 @@
         // Duplicates are found by written name, with a linear search over the names written so far
         // on this element.
         auto attributeName = [&](const std::u16string &name) {
+          // Names the attribute in Where until Walk starts the next node; the string is start_'s.
+          attribute_ = &name;
           for (const std::u16string &w : written)
             if (w == name) throw Unwritable{"two attributes named " + Narrow(name) + " on one element"};
           written.push_back(name);
@@ -530,7 +600,11 @@
   // inside root's subtree, so root's own siblings are never written.
   void Walk(const DOMNode *root) {
     const DOMNode *node = root;
+    root_ = root;
     for (;;) {
+      // Recorded before Start, so that whatever it throws can be placed by Where.
+      node_ = node;
+      attribute_ = nullptr;
       if (Start(node)) {
         node = node->getFirstChild();
         continue;
@@ -555,6 +629,10 @@
   bool wholeDocument_ = false;
   bool asciiBytes_ = false;
   const DOMDocumentType *doctype_ = nullptr;  // written with a whole document
+  // Where the walk stands, read only by Where after a failure.
+  const DOMNode *root_ = nullptr;
+  const DOMNode *node_ = nullptr;                // the last node given to Start
+  const std::u16string *attribute_ = nullptr;    // the name in start_ being written, if any
   OutputEncoding encoding_;
   // Open and Close stay paired with element frames and with the self-closed elements.
   NamespaceFixup namespaces_;
@@ -577,7 +655,9 @@
   try {
     writer.Write(node);
   } catch (const Unwritable &e) {
-    return {WriteStatus::kUnwritable, e.reason};
+    // A failure found before the walk concerns no single node, and its reason stands alone.
+    const std::string where = writer.Where();
+    return {WriteStatus::kUnwritable, where.empty() ? e.reason : e.reason + " (" + where + ")"};
   } catch (const SinkFailed &) {
     return {WriteStatus::kSinkFailed, "the output could not take the text"};
   }
